A zone map can contradict itself about where its zones are. If its labels are rebuilt after the stretches were indexed, `TramosDe` still returns the old stretches and `Indexada` still says yes. If `zona` is changed and indexed again, `TramosDe` is right, but `FilasDe` keeps the earlier rows. A zone without pixels can also report rows other than the promised `{0, -1}`, for example on a canvas of zero width. A fill that trusts either answer would paint the wrong pixels or miss some. Both should agree with `zona` after each build step, and outdated stretches should count as not indexed.

The map keeps two summaries of `zona`: the rows each zone spans, in `filaMin_` and `filaMax_`, and the stretches each zone is made of, in `primerTramo_` and `tramos_`. They are maintained by different steps. `Etiquetar` and `LineaALaZonaCercana` write the rows but never touch the stretches, while `IndexarTramos` rebuilds the stretches but never touches the rows. As long as the steps run once and in order the two agree, and any other order lets them drift apart.

The first drift is a relabelling. Take a canvas 2 wide and 4 tall whose finished map has zone 0 in rows 0 and 1 and zone 1 in rows 2 and 3. If `MarcarLinea` then runs with an empty line art and `Etiquetar` follows, every entry of `zona` becomes 0. The stretches, however, still say that zone 0 is `{0, 2}` and `{2, 2}`, so a fill that uses them paints half of the canvas. With the new lines `Etiquetar` empties `primerTramo_` and `tramos_` before it starts, so `Indexada` returns false and `TramosDe` returns nothing until `IndexarTramos` runs again.

The second drift goes the other way. On the same finished map, suppose entry 6 of `zona`, which is column 0 of row 3, is set to 0 and `IndexarTramos` is called. The new index for zone 0 includes the stretch `{6, 1}`, yet its rows remain 0 to 1, so a fill that scans only those rows misses that pixel. Now `IndexarTramos` resets the rows and notes the row of each stretch it keeps, which gives zone 0 the rows 0 to 3. Zone 1 still owns entry 7, so its rows come out as 2 to 3 again.

The third problem is the value for an empty zone. `FilasDe` promises `{0, -1}` when no pixel belongs to the zone, but `Etiquetar` starts each lowest row at `alto` and relies on a later `std::min` to bring it down. `zonas_` is never less than 1, so zone 0 exists even when there are no runs at all. On a canvas 0 wide and 5 tall its rows come out as `{5, -1}`, and a canvas covered entirely by lines gives `{alto, -1}` between `Etiquetar` and `LineaALaZonaCercana`. The constructor errs differently: for the same 0 by 5 canvas it stores `{0, 4}`, although no pixel exists.

I start every zone at `{0, -1}` instead, so an untouched zone already holds the documented answer. That rules out a plain `std::min`, because a lowest row of 0 would stick to a zone that really begins higher up. `AnotarFila` therefore treats a negative highest row as a sign that the zone is empty, and takes the row as it is for the first pixel. All three steps that note rows go through this helper, so the convention lives in one place. The alternative, keeping `alto` as the start and correcting empty zones afterwards, would need a second pass in each step and would be easy to forget.

For the outdated stretches I considered calling `IndexarTramos` from the labelling itself. That would make each step do work that the next one invalidates, and the benchmarks time these steps one by one, so the extra cost would land in the wrong figure. Dropping the index is cheap and uses a state that already exists, since a bare map also has no stretches and its fills scan rows.

`LineaALaZonaCercana` needs a little more care, because it can run without changing anything. When no entry of `zona` is negative, nothing is appended to `lista` after the seeds and an existing index is still correct, so it should survive. I drop it when `largo` has grown past `sembrados`, or when `z[0]` is still negative, which is the case where the whole grid becomes zone 0. This check has to come before the final fill, because afterwards `z[0]` is no longer negative.

The `resize` of the rows in that function must use the same starting value. I change its `alto` to 0 so that any entry it creates follows the new convention. The explicit rows for the all-line canvas, 0 and `alto - 1`, are already right and stay.

The colouring code builds its map through `Desde`, which indexes last, so for a canvas with pixels it should get the same rows and stretches as today. `IndexarTramos` still ignores numbers outside 0 to `zonas_ - 1`, for the rows as well as the stretches, so a number written by hand beyond that range does not become a zone.

Tests should pin four things: that relabelling an indexed map leaves it unindexed with no stretches, that indexing after a change to `zona` moves the rows too, that a canvas of zero width gives `{0, -1}` both bare and built, and that `LineaALaZonaCercana` keeps the index when there is nothing left to assign. A comparison of `FilasDe` with the rows of `PixelesDe` for each zone would cover the ordinary case.

@@ -181,6 +181,21 @@
 }
 #endif
 
+// Every zone starts without pixels, with the rows {0, -1} that FilasDe promises for none.
+void VaciarFilas(std::vector<int>& filaMin, std::vector<int>& filaMax, int zonas) {
+  filaMin.assign(static_cast<std::size_t>(zonas), 0);
+  filaMax.assign(static_cast<std::size_t>(zonas), -1);
+}
+
+// Zone z holds a pixel in row y: widens the zone's rows to it. The 0 of a zone still without
+// pixels is not one of its rows, so the first row noted replaces it.
+void AnotarFila(std::vector<int>& filaMin, std::vector<int>& filaMax, std::int32_t z, int y) {
+  int& lo = filaMin[static_cast<std::size_t>(z)];
+  int& hi = filaMax[static_cast<std::size_t>(z)];
+  lo = hi < 0 ? y : std::min(lo, y);
+  hi = std::max(hi, y);
+}
+
 }  // namespace
 
 RectEntero RecortarAlLienzo(RectEntero r, int ancho, int alto) {
@@ -197,7 +212,7 @@
       zona(static_cast<std::size_t>(ancho) * static_cast<std::size_t>(alto), 0),
       linea(zona.size(), 0),
       filaMin_{0},
-      filaMax_{alto - 1} {}
+      filaMax_{ancho > 0 ? alto - 1 : -1} {}
 
 MapaZonas MapaZonas::Desde(std::span<const platform::Color32> contorno, int anchoContorno, int altoContorno, int ancho,
                            int alto, RectEntero cuadro) {
@@ -212,6 +227,8 @@
 void MapaZonas::IndexarTramos() {
   primerTramo_.assign(static_cast<std::size_t>(zonas_) + 1, 0);
   tramos_.clear();
+  // The rows are gathered again too: zona may have changed since the labelling.
+  VaciarFilas(filaMin_, filaMax_, zonas_);
   if (zona.empty()) return;
   // The stretches in index order with their zone, then sorted by zone keeping that order.
   struct Suelto {
@@ -230,7 +247,10 @@
              z[base + fin + 2] == actual && z[base + fin + 3] == actual)
         fin += 4;
       while (fin < ancho && z[base + fin] == actual) ++fin;
-      if (actual >= 0 && actual < zonas_) sueltos.push_back({actual, base + x, fin - x});
+      if (actual >= 0 && actual < zonas_) {
+        sueltos.push_back({actual, base + x, fin - x});
+        AnotarFila(filaMin_, filaMax_, actual, y);
+      }
       x = fin;
     }
   }
@@ -367,6 +387,10 @@
 // run order numbers zones by their first pixel in index order, exactly as a breadth-first
 // flood started from each unnumbered pixel in index order would.
 void MapaZonas::Etiquetar() {
+  // Stretches indexed earlier describe the labels replaced here: the map counts as not indexed
+  // until IndexarTramos runs again.
+  primerTramo_.clear();
+  tramos_.clear();
   const std::size_t w = static_cast<std::size_t>(ancho);
   std::vector<std::int32_t> inicio, fin, padre;
   const std::size_t previstos = static_cast<std::size_t>(alto) * 8 + 16;
@@ -436,15 +460,11 @@
     std::fill(z + x, z + ancho, -1);
   }
   zonas_ = std::max(siguiente, 1);
-  filaMin_.assign(static_cast<std::size_t>(zonas_), alto);
-  filaMax_.assign(static_cast<std::size_t>(zonas_), -1);
+  VaciarFilas(filaMin_, filaMax_, zonas_);
   for (int y = 0; y < alto; ++y)
     for (std::int32_t k = primeraDeFila[static_cast<std::size_t>(y)];
-         k < primeraDeFila[static_cast<std::size_t>(y) + 1]; ++k) {
-      const auto z = static_cast<std::size_t>(numero[static_cast<std::size_t>(k)]);
-      filaMin_[z] = std::min(filaMin_[z], y);
-      filaMax_[z] = std::max(filaMax_[z], y);
-    }
+         k < primeraDeFila[static_cast<std::size_t>(y) + 1]; ++k)
+      AnotarFila(filaMin_, filaMax_, numero[static_cast<std::size_t>(k)], y);
 }
 
 void MapaZonas::LineaALaZonaCercana() {
@@ -482,7 +502,7 @@
     }
   }
   std::int32_t* z = zona.data();
-  filaMin_.resize(static_cast<std::size_t>(zonas_), alto);
+  filaMin_.resize(static_cast<std::size_t>(zonas_), 0);
   filaMax_.resize(static_cast<std::size_t>(zonas_), -1);
   const std::size_t sembrados = largo;
   for (std::size_t k = 0; k < largo; ++k) {
@@ -490,12 +510,8 @@
     const std::int32_t zi = z[i];
     const int y = i / w;
     const int x = i - y * w;
-    if (k >= sembrados) {  // a line pixel that just joined zi: widen the zone's rows
-      auto& lo = filaMin_[static_cast<std::size_t>(zi)];
-      auto& hi = filaMax_[static_cast<std::size_t>(zi)];
-      lo = std::min(lo, y);
-      hi = std::max(hi, y);
-    }
+    // A line pixel that just joined zi: widen the zone's rows.
+    if (k >= sembrados) AnotarFila(filaMin_, filaMax_, zi, y);
     if (x > 0 && z[i - 1] < 0) {
       z[i - 1] = zi;
       lista[largo++] = i - 1;
@@ -512,6 +528,12 @@
       z[i + w] = zi;
       lista[largo++] = i + w;
     }
+  }
+  // Pixels that get a zone here are missing from stretches indexed earlier, so those are
+  // dropped; when no pixel lacked a zone the index still holds.
+  if (largo > sembrados || z[0] < 0) {
+    primerTramo_.clear();
+    tramos_.clear();
   }
   // The grid is connected, so an unreached pixel means no pixel had a zone: all lines.
   if (z[0] < 0) {
